A layer drawn by our layered PDF output should be tied to the content stream whose head names it. When the layer's name is so long that its line runs past the part of the stream we read, the name is lost, and the layer silently falls back to stream 1 with no stream name. A stream that cannot be selected can also be credited with the name of another one. Long-named layers should get their own stream, and a stream that cannot be selected should name no layer. Short names must resolve as they do today, including the last stream winning when several name one layer.

`Name_Streams` ties each layer to the content stream that draws it. It goes through the page's streams, reads the first 200 bytes of each, looks for `Stream_Marker`, and takes the text between the marker and the next line feed as the layer's name. The names go into `stream_of`, and a second loop looks up every layer's name in that map, in its `One_Line_Text` form.

The weak point is that the 200 bytes have to hold three things: whatever stands before the marker, the marker itself, and the whole name with its line feed. When the line feed lies beyond the head, `lf` is `npos`, `name` stays empty, and the stream is filed under the empty string. Nothing reports this. The layer's lookup misses, its `Stream_Name` stays empty, and the last `if` in the loop sets `Stream_No` to 1. Whoever reads `Stream_No` then gets a valid number that probably belongs to another layer.

A concrete case shows where the limit lies. Suppose stream 4 begins with `q` and a line feed, so the marker is at offset 2. The marker is 22 bytes long, so the name starts at offset 24. With a 180-byte name the line feed is at offset 204, outside a 200-byte head. The present lines store 4 under the empty string, and the layer ends with `Stream_No` 1. The longest name that still works with that prefix is 175 bytes. Names are UTF-8, so 60 characters of three bytes each already reach 180 bytes, which is long for a layer name but not absurd.

There is a second fault in the same loop. The result of `Select_Content_Stream(k)` is ignored. The library adapter promises that a failure gives 0, and a failed selection probably leaves the stream before it selected. The head read next is then that earlier stream's head, and its name is stored with the number `k`. Because a later stream replaces an earlier one of the same name, the wrong number wins. If stream 2 names a layer `Cut` and stream 3 cannot be selected, `Cut` ends up tied to 3, where it should be tied to 2.

The obvious repair for the first fault is a larger constant, but that only moves the limit and makes every page pay for it. Another way is to read again with twice the size until a line feed turns up. That needs a loop and an upper limit of its own, because a marker in a stream without any line feed would otherwise pull in the whole decoded stream.

Neither is needed, because the layers are known before the streams are read. A marker name is only of use if it equals the one-line name of some layer in `List_`, so the longest layer name says how far reading can ever pay off. `One_Line_Text` replaces each control byte by one blank and keeps all other bytes, so it does not change a name's length, and I can measure `Layer_Name` directly. `Head_Bytes` therefore returns `Marker_Reach` plus the longest name plus one byte for the line feed. One read per stream remains enough.

The arithmetic holds at the extreme. If the marker ends exactly at offset 200 and the longest name follows, the line feed is at offset 200 plus that length, which is the last byte of the head. In the example above, with 180 bytes as the longest name, the head is 381 bytes, the line feed at offset 204 is inside it, and the layer gets stream 4 with its full name. If no line feed is found in the larger head, the line is longer than any layer's name and could not match anyway, so treating it as no name loses nothing.

A longer head must not change which markers count. Today a marker has to lie wholly within the first 200 bytes, and one at offset 0 is passed over. `Marked_Name` searches only `head.substr(0, Marker_Reach)`, so the same markers are found as before, and it keeps the test for offset 0. I don't know why a marker at the very start is refused, and this change has no reason to decide it, so that rule stays. Only the search for the line feed uses the rest of the head.

I split the work into file-local functions in the unnamed namespace, since the class declaration need not change for this. `Marked_Name` takes a head and gives a name, `Read_Stream_Names` goes through the streams, and `Name_Streams` keeps only the matching. `Marked_Name` returns a `std::string_view` into the head, which is safe because `Read_Stream_Names` holds the head in a local string and copies the name into the map before that string goes away. `Stream_Marker` becomes a `std::string_view` too, so its length comes from `size()` and the `char_traits` call is no longer needed.

`Read_Stream_Names` skips a stream when `Select_Content_Stream` returns 0, which settles the second fault: the name found in stream 2 keeps the number 2. The rule that the last of several streams naming one layer wins stays, through `insert_or_assign`. The map also stays for the reason its comment gives: a layered file has a stream per layer, and comparing each layer with each stream would be quadratic.

Empty names no longer enter the map. That does not change a result, because at present a layer with an empty name may hit the empty key, but its `Stream_Name` is then empty and the last `if` puts `Stream_No` back to 1. Leaving empty names out gives the same outcome directly and makes the correction afterwards unnecessary.

That last `if` can go only if an unmatched layer already stands at stream 1 with no stream name. `TPDF_Layer_Stream` starts with exactly those values, and the entries in `List_` are probably built anew each time before `Name_Streams` runs, since it belongs to the refresh of the list. This is the one assumption outside the function that has to be confirmed. With it, the matching loop only writes to layers that have a hit, and the function can return early when no stream carries a name.

The cost stays modest. With short names the head grows by a few dozen bytes per stream. One very long name enlarges the read for every stream of that page, but only by that name's length, and still with a single read each. I prefer that to a fixed large size, which would charge pages that have no long name at all.

A test should build a page with at least two marked streams, give the layer of the second one a name of 180 bytes, and expect `Stream_No` 2 and the full `Stream_Name`. Beside it belong a long name with a control character in it, to pin down the length argument, and a short name marked in two streams, which must still give the later one. A marker that begins beyond 200 bytes should still be ignored even when a long name enlarges the head. A failing selection is harder to provoke through a real file, so that case may have to rest on reading the code. It also remains to be checked that the layered output writes the whole name on the marker's line and does not shorten it.

@@ -7,13 +7,23 @@
 #include "pdf/pdf_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// The marker the layered PDF output puts at the head of a layer's stream.
-constexpr const char* Stream_Marker = "% Fendrel Stream Name:";
+// The marker the layered PDF output puts at the head of a layer's stream;
+// the layer's name follows it on the same line.
+constexpr std::string_view Stream_Marker = "% Fendrel Stream Name:";
+
+// A marker counts only when it lies within this many bytes from the start
+// of its stream. The name after it may reach further.
+constexpr std::size_t Marker_Reach = 200;
+
+// The name a marker gives to the number of the stream it stands in.
+using TStream_Map = std::unordered_map<std::string, int>;
 
 TPDF_Doc* Doc_Of(const TPDF_Layers* layers)
 {
@@ -32,6 +42,51 @@
         return {};
     auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// How much of a stream to read so that the marker line of any of these
+// layers ends within it, line feed included. One_Line_Text keeps the length
+// of a name, so the names can be measured as they are.
+std::size_t Head_Bytes(const std::vector<std::unique_ptr<TPDF_Layer>>& layers)
+{
+    std::size_t longest = 0;
+    for (const auto& layer : layers)
+        longest = std::max(longest, layer->Layer_Name.size());
+    return Marker_Reach + longest + 1;
+}
+
+// The name the marker in head gives, as a view of head. Empty when there is
+// no marker, when it is the very first thing in the stream, or when its line
+// does not end within head: no layer has a name that long.
+std::string_view Marked_Name(std::string_view head)
+{
+    auto at = head.substr(0, Marker_Reach).find(Stream_Marker);
+    if (at == std::string_view::npos || at == 0)
+        return {};
+    head.remove_prefix(at + Stream_Marker.size());
+    auto lf = head.find('\n');
+    if (lf == std::string_view::npos)
+        return {};
+    return head.substr(0, lf);
+}
+
+// The names the selected page's streams carry; of several streams naming
+// one layer the last wins.
+TStream_Map Read_Stream_Names(TPDF_Lib* lib, std::size_t head_bytes)
+{
+    TStream_Map stream_of;
+    int count = lib->Content_Stream_Count();
+    for (int k = 1; k <= count; ++k) {
+        // When k cannot be selected, another stream may still be: its head
+        // must not be taken for that of k.
+        if (lib->Select_Content_Stream(k) == 0)
+            continue;
+        const std::string head = lib->Get_Content_Stream_Head(head_bytes);
+        std::string_view name = Marked_Name(head);
+        if (!name.empty())
+            stream_of.insert_or_assign(std::string(name), k);
+    }
+    return stream_of;
 }
 
 }  // namespace
@@ -139,37 +194,22 @@
 }
 
 // A layer drawn by our layered PDF output has a content stream of its own
-// whose head names it; such a layer is tied to that stream.
+// whose head names it; such a layer is tied to that stream. Any other layer
+// keeps what it starts with: stream 1 and no stream name.
 void TPDF_Layers::Name_Streams()
 {
-    TPDF_Lib* lib = Doc_Of(this)->Lib();
-    int count = lib->Content_Stream_Count();
-    // Marker name to its stream; of several streams naming one layer the
-    // last wins. One pass over the layers afterwards: a layered file has a
-    // stream per layer, and comparing each with each was quadratic.
-    std::unordered_map<std::string, int> stream_of;
-    for (int k = 1; k <= count; ++k) {
-        lib->Select_Content_Stream(k);
-        std::string head = lib->Get_Content_Stream_Head(200);
-        auto at = head.find(Stream_Marker);
-        if (at == std::string::npos || at == 0)
-            continue;
-        std::string name;
-        auto start = at + std::char_traits<char>::length(Stream_Marker);
-        auto lf = head.find('\n', start);
-        if (lf != std::string::npos)
-            name = head.substr(start, lf - start);
-        stream_of[std::move(name)] = k;
-    }
+    // One pass over the streams, then one over the layers: a layered file
+    // has a stream per layer, and comparing each with each was quadratic.
+    const TStream_Map stream_of = Read_Stream_Names(Doc_Of(this)->Lib(), Head_Bytes(List_));
+    if (stream_of.empty())
+        return;
     for (auto& layer : List_) {
         // The marker holds the name on one line (control characters as
         // blanks), so the group's name is compared in that form.
-        auto hit = stream_of.empty() ? stream_of.end() : stream_of.find(One_Line_Text(layer->Layer_Name));
-        if (hit != stream_of.end()) {
-            layer->Stream.Stream_No = hit->second;
-            layer->Stream.Stream_Name = hit->first;
-        }
-        if (layer->Stream.Stream_Name.empty())
-            layer->Stream.Stream_No = 1;
-    }
-}
+        auto hit = stream_of.find(One_Line_Text(layer->Layer_Name));
+        if (hit == stream_of.end())
+            continue;
+        layer->Stream.Stream_No = hit->second;
+        layer->Stream.Stream_Name = hit->first;
+    }
+}
